When a text check in the header and footer template tests fails, the report is hard to use. The compared values are Qt strings and string lists, which GoogleTest cannot print as readable text. The check on the title that keeps rebuilding its own placeholder says only that a condition was false.

Please make failures of these text comparisons show the actual and expected texts legibly, with empty texts and empty columns visible. The table cases should also show their input clearly, even when it is empty. What each check accepts must stay exactly as it is.

These tests compare the results of ExpandTemplate, ReplaceAll, SplitColumns and FitText with EXPECT_EQ on QString or QStringList values. The comparison itself is right, but the report is weak when it fails. GoogleTest has no printer for QString. Because QString has iterators, GoogleTest probably treats it as a container and lists each QChar as a small object with raw bytes. Someone reading that output has to decode the characters before they can see which placeholder went wrong.

The table loops soften this by streaming c.text after the assertion, but that gives only the input, not the wrong result. It also fails for the rows whose text is empty. In the ExpandTemplate table, the row with an empty template adds nothing to the report, so nothing in that message identifies the row. In the FitText table, the row with empty text and width 0 adds just " in 0", which looks like a formatting accident.

The weakest report comes from the test where the title is "}{$TITLE". It checks out.startsWith with EXPECT_TRUE, so a failure shows the expression and the fact that it was false, but never the content of out. That content is exactly what I would need, because it tells me how many replacement passes ran and whether the first one even matched. Streaming the quoted value after the assertion is enough here, and the condition stays as it is.

For the equality checks I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source expressions and both values, compares the values with the same == operator, and builds its own message only on failure. It can be a template on one type, since in every call both sides are already the same type: QString against QString, or QStringList against QStringList. Two small overloads of a helper named shown do the formatting, one for a single text and one for a list.

One alternative is to define a PrintTo overload for QString, which would leave the assertions untouched. QString lives in the global namespace, so argument-dependent lookup would need the overload there too, not in this file's unnamed namespace. If other test files in the same binary also print QString values, the printer templates could then be instantiated with different behaviour in different translation units, which breaks the one definition rule. Helpers with internal linkage carry no such risk, at the price of naming the formatter at each comparison.

Another alternative is to call toStdString on both sides and keep EXPECT_EQ. That works for single texts, but it moves the comparison onto converted copies, and it does not help with QStringList without more conversion. I prefer to compare the original Qt values and convert only for display. No check then becomes looser or stricter, which matters because the purpose here is diagnostics.

Take the row "{$PAGE}/{$PAGE}", which expects "3/3", and suppose a regression fills only the first placeholder. Under the present lines the report holds two printed containers of characters followed by the template. Under the new lines it reads actual: "3/{$PAGE}" and expected: "3/3", with template "{$PAGE}/{$PAGE}" streamed after them. The second placeholder is visibly untouched, so the cause is clear at once.

For a list, take SplitColumns on "|", which expects two empty columns. If the function returned just one, the new report would show [""] against ["", ""]. The quotes are essential here, because joining empty strings with bare commas would leave the reader counting separators. They also mark the outer edges of a text, so a stray leading or trailing space can be seen. I do not escape quotes inside a text, because the output is for reading and the comparison never depends on it.

Both table loops now name the input through shown as well. The empty template row reports template "", and the empty FitText row reports "" in 0. I build the QString once per iteration and use it for both the call and the message, so the input shown is the value that was actually passed. The FitText check with a measure that returns no width uses the same formatter, so a wrongly shortened "abcdef" would appear as plain text.

The only new include is the standard string header, because the helpers return std::string. toStdString yields UTF-8, which suits the narrow streams GoogleTest writes to. The existing inputs and expected values are enough to pin the behaviour, so I add no rows. When the checks pass, the formatter returns success without building any text. What remains to be checked by hand is the message layout, by briefly putting a wrong expected value into a text row and a list row.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nib {
 namespace {
+
+// gtest has no printer for QString, so failure messages show texts through these. The quotes keep
+// empty texts and outer spaces visible.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and prints both sides legibly.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << shown(actual) << "\n    from: " << actualExpr
+           << "\nexpected: " << shown(expected) << "\n    from: " << expectedExpr;
+}
 
 // Fixed values for every expansion: the cases below read the first field as {$LINE} (4) and the
 // second as {$PAGE} (3). Only the title changes between tests.
@@ -26,18 +52,23 @@
         {"{$page} {$Title} {$OTHER}", "{$page} {$Title} {$OTHER}"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandTemplate(QString::fromUtf8(c.text), values()),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(sameText, ExpandTemplate(text, values()),
+                            QString::fromUtf8(c.expected))
+            << "template " << shown(text);
+    }
 }
 
 TEST(ExpandTemplate, TitlesHoldingPlaceholdersAreLiteral) {
     // A title holding its own placeholder leaves the template's as written.
-    EXPECT_EQ(ExpandTemplate(QStringLiteral("[{$TITLE}]"), values(QStringLiteral("a {$TITLE}"))),
-              QStringLiteral("[{$TITLE}]"));
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        ExpandTemplate(QStringLiteral("[{$TITLE}]"), values(QStringLiteral("a {$TITLE}"))),
+        QStringLiteral("[{$TITLE}]"));
     // The title comes last, so the placeholders it holds stay as they are.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameText,
         ExpandTemplate(QStringLiteral("{$TITLE} p{$PAGE}"), values(QStringLiteral("{$DATE}*"))),
         QStringLiteral("{$DATE}* p3"));
 }
@@ -46,8 +77,10 @@
 // {$PAGE} from {${$PAGE}PAGE}! joins its halves into {$PAGE}!, which holds the pattern again, so
 // only a second pass gives !.
 TEST(ReplaceAll, ReplacesOccurrencesJoinedByAReplacement) {
-    EXPECT_EQ(ReplaceAll(QStringLiteral("{$PAGE}"), QString(), QStringLiteral("{${$PAGE}PAGE}!")),
-              QStringLiteral("!"));
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        ReplaceAll(QStringLiteral("{$PAGE}"), QString(), QStringLiteral("{${$PAGE}PAGE}!")),
+        QStringLiteral("!"));
 }
 
 TEST(ReplaceAll, EndsWhenEachReplacementRebuildsThePlaceholder) {
@@ -57,15 +90,16 @@
     // One pass turns {$TITLE}} into }{$TITLE}, which holds the placeholder again. A second pass
     // gives }}{$TITLE, which has no closing brace left to match, so the }} prefix shows two passes
     // ran and the call returned.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("}}")));
+    EXPECT_TRUE(out.startsWith(QStringLiteral("}}"))) << "out is " << shown(out);
 }
 
 // An empty string is one empty column, each bar adds a column, and the empty text between adjacent
 // bars is kept as a column.
 TEST(SplitColumns, CutsAtEveryBar) {
-    EXPECT_EQ(SplitColumns(QString()), QStringList{QString()});
-    EXPECT_EQ(SplitColumns(QStringLiteral("a|b||c")), (QStringList{"a", "b", "", "c"}));
-    EXPECT_EQ(SplitColumns(QStringLiteral("|")), (QStringList{"", ""}));
+    EXPECT_PRED_FORMAT2(sameText, SplitColumns(QString()), QStringList{QString()});
+    EXPECT_PRED_FORMAT2(sameText, SplitColumns(QStringLiteral("a|b||c")),
+                        (QStringList{"a", "b", "", "c"}));
+    EXPECT_PRED_FORMAT2(sameText, SplitColumns(QStringLiteral("|")), (QStringList{"", ""}));
 }
 
 // A leading <, ^ or > picks the alignment, and Left is used when none is given. The rest is read
@@ -114,15 +148,18 @@
         {"abcde", 50, "abcde"}, {"abcde", 25, "ab"}, {"abcde", 30, "abc"}, {"abcde", 5, "a"},
         {"abcdefghij", 0, "a"}, {"", 0, ""},         {"ab", 15, "a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitText(QString::fromUtf8(c.text), c.width, tenPerChar),
-                  QString::fromUtf8(c.expected))
-            << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(sameText, FitText(text, c.width, tenPerChar),
+                            QString::fromUtf8(c.expected))
+            << shown(text) << " in " << c.width;
+    }
 }
 
 TEST(FitText, KeepsTheTextWhenItCannotBeMeasured) {
     const PrefixWidth none = [](const QString&) { return std::optional<int>(); };
-    EXPECT_EQ(FitText(QStringLiteral("abcdef"), 1, none), QStringLiteral("abcdef"));
+    EXPECT_PRED_FORMAT2(sameText, FitText(QStringLiteral("abcdef"), 1, none),
+                        QStringLiteral("abcdef"));
 }
 
 TEST(ColumnTextOffset, PadsByResolution) {
